When one of the exports fails, the montage memory benchmark leaves its temporary folder behind, with the 1080p source and any finished 4K movie still in it. It also trusts the figures of an export that prints them and then ends in failure. A `seconds` argument that is not a plain number, or is too short for the montage to keep its clips, is noticed only after work is done, as a failed export. A failed export should clean up, a failing child should count as failed, and an unusable length should be refused at the start, with exit status 2 in these cases.

The most visible fault is in `childMemory`. When the pipe cannot be opened or the two figures cannot be read, it prints a message and calls `std::exit(2)`. `std::exit` does not unwind the stack, so automatic objects in `main` are never destroyed. One of them is `folder`, a `test::TemporaryFolder`, which removes its directory only in its destructor. It holds `ride.mp4` and, if the second export is the one that fails, also `six.mp4`, which is a 4K movie. Each failing run therefore leaves video files in the system's temporary folder.

The same call also skips the `unique_ptr` that owns the pipe, so `pclose` does not run on that path. On the successful path `pclose` does run, but as a deleter, and its result is discarded. That result is the wait status of the command. A child that prints both numbers and then ends with a non-zero status or a signal is therefore treated as a good measurement, and its figures go into the ratio. A benchmark that compares two processes should accept figures only from processes that ended well.

The third weakness is the argument. `std::atof` returns 0 for text that is not a number, and nothing checks the result. The montage builder leaves out entries of 0.1 s or less, so with 0 seconds there is nothing to export. The user then reads that the export of 6 clips failed, although the real mistake is the argument. The failure also goes through `std::exit`, so a mere typing error leaves a folder behind as well.

For the failure path I let `childMemory` return `std::optional<Memory>` and let `main` return 2 when it is empty. Returning from `main` destroys `folder` in the ordinary way. I could throw an exception instead, but that needs a handler in `main`, because an uncaught exception need not unwind the stack. I could also remove the directory by hand before `std::exit`, but that would duplicate what `TemporaryFolder` already does and would pass the folder to a function that has no other use for it. The message and the status 2 stay as they are.

To see the exit status I need the value that `pclose` returns, and a deleter cannot hand it back. So I keep a plain `FILE*`, read from it, close it once, and test the two results together. No early return lies between `popen` and `pclose`, so the plain pointer does not leak. If `popen` fails, the status is set to -1 and nothing is closed. The pipe is closed only after the read attempt, and `pclose` waits for the child, so a slow exit is not mistaken for a failure. With the `unique_ptr` gone, the code I am touching no longer needs `<memory>`, and `<optional>` takes its place.

For the argument I use `std::strtod` with an end pointer, because `atof` cannot distinguish 0 from unreadable text. `clipSeconds` refuses text with no number, text with anything after the number, values that are not finite, and values of 0.1 or less. The limit is the builder's own rule and nothing stricter: it applies to the shorter clips of the 60-clip export, which are exactly `seconds` long. The check comes before `folder` is constructed, so a refused run creates no files.

Take the argument `0.05`. Under the present lines `sixSeconds` is 0.5, so the 6-clip montage keeps its entries and is probably exported in full. The 60 clips are 0.05 s each and are all left out, so the second export fails, and `ride.mp4` and `six.mp4` stay on disk. Under the new lines `clipSeconds` returns nothing for 0.05, the usage line goes to stderr, and the program returns 2 before any movie is made.

Take `1s` as the other example. Today `atof` reads 1 and ignores the letter, so the benchmark runs. With the new check the remaining `s` makes the argument invalid, and the run is refused. That is a small change for anyone who types a unit, but the usage has always asked for a bare number, and the same leniency turns `abc` into 0. A wrong argument count after `--export` also ends at the usage line now, because `--export` is not a number.

A valid length such as `1` or `60` gives the same value as before, and so does running without an argument. The ratio, the 1.2 target and the printed texts do not change; only access to the figures goes through `six->` and `sixty->`. The order of the exports stays too, and the 60-clip export still does not start after the 6-clip one has failed. I also write the exit statuses into the header comment, because a script needs to tell a missed target, 1, from a run that measured nothing, 2.

A check of this should pin three things. A child that exits non-zero after printing two numbers must give the failure message and status 2. A failure of either export must leave no temporary folder behind. The arguments `abc`, `nan`, `0.1` and an empty string must be refused at once, while `0.5` must still be accepted.

@@ -10,6 +10,9 @@
 //
 // Usage: bench_montage_memory [seconds=1]
 //        bench_montage_memory --export CLIPS SECONDS INPUT OUTPUT   (one export; prints its peak)
+// Ends with 0 when the target is met, 1 when it is missed, and 2 when an
+// export failed or `seconds` is not a number above 0.1 (the montage leaves
+// out clips of 0.1 s or less).
 #include "Render/Exporter.h"
 #include "Render/MontageComposition.h"
 #include "platform/format/FixedNumber.h"
@@ -17,9 +20,10 @@
 #include "support/Fixtures.h"
 #include "support/ProcessTiming.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -72,18 +76,32 @@
     double built = 0; // MB resident once the montage was built
 };
 
-// What one export in a child process held.
-Memory childMemory(const char* self, int clips, double seconds, const std::filesystem::path& input,
-                   const std::filesystem::path& output) {
+// What one export in a child process held; none, with a message, when the
+// child printed no figures or did not end well.
+std::optional<Memory> childMemory(const char* self, int clips, double seconds,
+                                  const std::filesystem::path& input,
+                                  const std::filesystem::path& output) {
     const std::string command = std::string(self) + " --export " + std::to_string(clips) + " " +
                                 format::fixed(seconds, 3) + " " + input.string() + " " + output.string();
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    FILE* pipe = popen(command.c_str(), "r");
     Memory memory;
-    if (!pipe || std::fscanf(pipe.get(), "%lf %lf", &memory.peak, &memory.built) != 2) {
+    const bool read = pipe && std::fscanf(pipe, "%lf %lf", &memory.peak, &memory.built) == 2;
+    const int status = pipe ? pclose(pipe) : -1;
+    if (!read || status != 0) {
         std::fprintf(stderr, "the export of %d clips failed\n", clips);
-        std::exit(2);
+        return std::nullopt;
     }
     return memory;
+}
+
+// The clip length `text` gives, in seconds; none when it is not a number or
+// so short that the montage would leave the clips out.
+std::optional<double> clipSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds <= 0.1) return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -91,7 +109,12 @@
 int main(int argc, char** argv) {
     if (argc == 6 && std::string(argv[1]) == "--export")
         return exportMontage(std::atoi(argv[2]), std::atof(argv[3]), argv[4], argv[5]);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 1;
+    const std::optional<double> given = argc > 1 ? clipSeconds(argv[1]) : 1.0;
+    if (!given) {
+        std::fprintf(stderr, "usage: bench_montage_memory [seconds=1], a number above 0.1\n");
+        return 2;
+    }
+    const double seconds = *given;
     test::TemporaryFolder folder;
     const auto input = folder / "ride.mp4";
     const double sixSeconds = 10 * seconds; // the same timeline in 6 clips
@@ -102,12 +125,15 @@
     std::printf("4K montages of one 1080p ride with the cycling widgets, 5 fps, x264 medium: 6 clips of "
                 "%s s against 60 of %s s\n",
                 format::fixed(sixSeconds, 2).c_str(), format::fixed(seconds, 2).c_str());
-    const Memory six = childMemory(argv[0], 6, sixSeconds, input, folder / "six.mp4");
-    const Memory sixty = childMemory(argv[0], 60, seconds, input, folder / "sixty.mp4");
-    std::printf("resident once built: 6 clips %.0f MB, 60 clips %.0f MB\n", six.built, sixty.built);
-    const double ratio = sixty.peak / six.peak;
+    // A failure returns from here rather than exiting, so `folder` is removed.
+    const std::optional<Memory> six = childMemory(argv[0], 6, sixSeconds, input, folder / "six.mp4");
+    if (!six) return 2;
+    const std::optional<Memory> sixty = childMemory(argv[0], 60, seconds, input, folder / "sixty.mp4");
+    if (!sixty) return 2;
+    std::printf("resident once built: 6 clips %.0f MB, 60 clips %.0f MB\n", six->built, sixty->built);
+    const double ratio = sixty->peak / six->peak;
     const bool met = ratio <= 1.2;
     std::printf("peak resident memory: 6 clips %.0f MB, 60 clips %.0f MB: %.2fx (target <= 1.2x)%s\n",
-                six.peak, sixty.peak, ratio, met ? "" : "  MISSED");
+                six->peak, sixty->peak, ratio, met ? "" : "  MISSED");
     return met ? 0 : 1;
 }
